The small-shape painting does not always cover the pixels it promises. In fill mode, DrawPolyline paints a sloped segment as a solid block instead of a one-pixel line. FillFrame paints outside `outer` when `inner` reaches past it. DrawEdges paints beside an empty rectangle, and its lines depend on the canvas pen, whose colour it changes.

Sloped filled segments should be one pixel thick, frames should be `outer` less `inner`, and edges should stay inside the rectangle and leave the pen alone, taking their brush from GetSolidBrush. Arrows, straight segments, ordinary frames and the way DrawEdges shrinks `r` must stay as they are.

The drawing routines here share one weak point: each works out its own rectangles or lines and trusts that the input is well formed. The helper `Fill` passes whatever rectangle it gets straight to `FillRect`. For ordinary input that works, but three routines give wrong pixels once the input is sloped, overlapping or empty.

The clearest case is `DrawPolyline` in fill mode. It fills the bounding box of every pair of neighbouring points. That box is a line only when the two points share an X or a Y. The points (0,0) and (3,2) give the rectangle 0,0,4,3, so twelve pixels are painted where a line needs four. The existing comment admits this, but a function named for polylines should not turn a slope into a block.

`FillFrame` has a quieter version of the same problem. It cuts four strips from the raw coordinates of `inner`, which is right only when `inner` lies within `outer`. With `outer` 0,0,10,10 and `inner` 5,5,15,15 the top strip is 5,0,15,5, which paints columns 10 to 14 outside the frame. The right strip is 15,0,10,10 and the bottom one is 5,15,15,10, and both are inverted. What `FillRect` does with an inverted rectangle would have to be checked, and I prefer not to depend on it.

`DrawEdges` draws lines through `DrawPolyline` with the canvas's pen. Only the pen's colour is set, so its width, style and mode are whatever an earlier caller left there. A pen three pixels wide probably gives edges three pixels wide, although the routine is meant to draw one-pixel sides. The colour it sets also stays behind on the pen. Nothing in an edge needs a pen, because each side is a strip one pixel thick.

The same routine also paints beside an empty rectangle. Take `r` as 4,4,4,10 with only the left side requested. The rectangle has no pixels, yet the line runs from (4,4) to (4,9) and colours column 4. A view that has shrunk its rectangle to nothing would get a stray line next to it.

I want one small class, `ShapeFiller`, that holds the canvas and one brush and offers three operations: a rectangle, a run of pixels in a row or column, and a segment. The rectangle operation skips anything empty or inverted. The routines above can then state their geometry and hand over strips that may come out empty. The alternative is a separate check in each function, but that repeats the same conditions and leaves the next shape free to forget them.

For sloped segments I could switch to the pen, as the other mode of `DrawPolyline` does, but fill mode exists to paint with the brush, and the pen would bring back its width and style. So I walk the longer axis with an integer error term and collect neighbouring pixels on the same row or column into one run. A segment then needs one fill for each row or column it crosses, not one for each pixel.

For (0,0) to (3,2) the longer axis is X, with `length` 3 and `rise` 2. The error starts at 3, and a step across happens when it reaches 6. The runs are column 0 on row 0, columns 1 to 2 on row 1, and column 3 on row 2. The painted pixels are therefore (0,0), (1,1), (2,1) and (3,2), and both end points are included.

A segment should look the same in either direction. Exact halves would round differently if the walk started from the other end, so the points are swapped first when the second has the smaller coordinate on the longer axis. The differences are taken in 64 bits, since two 32-bit coordinates can lie further apart than 32 bits can hold. The walk does cost time in proportion to the segment's length, which is fine for editor shapes but would be slow for absurdly distant points.

Straight segments must not change. When the rise is 0 the segment is one run from the smaller to the larger coordinate, which is the same rectangle as the old bounding box. The spin edit view draws its delimiter line this way from two points in the background colour, so as long as that line is horizontal or vertical it keeps its pixels. A single point has no segment, so I paint it as a segment from the point to itself, which is again one pixel.

For the frame, the right hole is the part of `inner` that lies within `outer`, and `IntersectRect` gives exactly that. If the hole is empty, whether because `inner` is empty or because it lies elsewhere, the whole of `outer` is filled. For 0,0,10,10 and 5,5,15,15 the hole is 5,5,10,10, so the left strip is 0,0,5,10, the top strip is 5,0,10,5, and the other two are empty and skipped. When `inner` covers `outer` all four strips are empty, so the equality test at the start is no longer needed. An ordinary frame, such as 0,0,5,4 around 1,1,3,3, produces the same four strips as before.

For the edges, each side becomes a strip intersected with the original rectangle, so an empty rectangle paints nothing. The shrinking of `r` must stay exactly as it is, even for empty input, because the spin edit view passes its rectangle by reference and probably draws further inside what is left. The 4,4,4,10 example therefore still leaves `r` as 5,4,4,10, but no pixel is touched. For a normal rectangle the strips cover the same pixels as the lines did, corners included.

One side effect deserves attention. `DrawEdges` now takes its brush from `GetSolidBrush`, so while the paint unit is running a non-system edge colour enters the shared cache, or has its use count raised by one for each call. That matches how arrows and filled polylines already behave. I return early when none of the four side bits is set, so a call that draws nothing does not touch the cache. The arrows keep their geometry; only their row and column rectangles go through the common run operation, and their brush is still fetched once per drawing.

Tests should pin the exact pixel set of (0,0) to (3,2) in fill mode and the same set with the points reversed, plus a steep segment and one that falls as X grows. For frames, I would test a partly overlapping `inner`, a disjoint one and one that covers `outer`, each on a canvas larger than the frame so that overpainting shows. For edges, I would set the pen to another width and colour, check that the sides are one pixel thick and that the pen is unchanged, and check that an empty rectangle leaves the canvas blank while `r` still shrinks.

@@ -1,15 +1,19 @@
 /*
  * Paints the small shapes of the editors and answers their width, offset and colour queries.
- * Arrows and filled polylines take their brush from GetSolidBrush, which chooses between the
- * system brush table and the cache held in the shared Unit. StartEditPaintUnit creates that Unit
- * and StopEditPaintUnit deletes it, so a pointer from SolidBrushCache must not be kept past the
- * stop. DrawEdges draws through DrawPolyline, while FillFrame paints with the brush its caller
- * passes.
+ * Arrows, edges and filled polylines take their brush from GetSolidBrush, which chooses between
+ * the system brush table and the cache held in the shared Unit. StartEditPaintUnit creates that
+ * Unit and StopEditPaintUnit deletes it, so a pointer from SolidBrushCache must not be kept past
+ * the stop. FillFrame paints with the brush its caller passes. All of these shapes are put
+ * together from rectangles by ShapeFiller; only DrawPolyline outside fill mode uses the canvas's
+ * pen.
  */
 #include "ui/editors/edit_paint_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gui/window_services.h"
 #include "platform/unit_counter.h"
@@ -37,7 +41,62 @@
 Unit* unit = nullptr;
 platform::UnitCounter edit_paint_utils_unit_counter;
 
-void Fill(TcxCanvas* canvas, const TRect& r, const HBRUSH& brush) { canvas->Handle()->FillRect(r, brush); }
+// Paints shapes with one brush, as rectangles on the device context. The canvas's pen is neither
+// used nor changed, so its width, style and mode have no effect on the result.
+class ShapeFiller {
+ public:
+  ShapeFiller(TcxCanvas* canvas, HBRUSH brush) : canvas_(canvas), brush_(std::move(brush)) {}
+
+  // An empty or inverted rectangle has no pixels and is skipped, so callers may pass strips that
+  // came out empty.
+  void Box(const TRect& r) const {
+    if (!pg::IsRectEmpty(r)) canvas_->Handle()->FillRect(r, brush_);
+  }
+
+  // The pixels first .. last, both included, of the column `line` when `column` is set, else of
+  // the row `line`.
+  void Run(bool column, int32_t line, int32_t first, int32_t last) const {
+    if (column) Box(TRect{line, first, line + 1, last + 1});
+    else Box(TRect{first, line, last + 1, line + 1});
+  }
+
+  // A line one pixel thick from a to b, both included.
+  void Segment(TPoint a, TPoint b) const {
+    // 64 bits, because two 32-bit coordinates can be further apart than 32 bits can hold.
+    const bool steep = std::abs(int64_t{b.Y} - a.Y) > std::abs(int64_t{b.X} - a.X);
+    // Always walks up the longer axis, so that a to b and b to a round halves alike and paint the
+    // same pixels.
+    if (steep ? b.Y < a.Y : b.X < a.X) std::swap(a, b);
+    int32_t first = steep ? a.Y : a.X;
+    const int32_t last = steep ? b.Y : b.X;
+    int32_t line = steep ? a.X : a.Y;
+    const int32_t last_line = steep ? b.X : b.Y;
+    const int64_t length = int64_t{last} - first;
+    const int64_t rise = std::abs(int64_t{last_line} - line);
+    if (rise == 0) {
+      Run(steep, line, first, last);
+      return;
+    }
+    const int32_t step = last_line < line ? -1 : 1;
+    // The error counts in units of 1 / (2 * length) pixel and starts at one half. As the rise is
+    // at most the length, one position moves the line by one at most.
+    int64_t error = length;
+    for (int32_t pos = first; pos < last; ++pos) {
+      error += 2 * rise;
+      if (error < 2 * length) continue;
+      error -= 2 * length;
+      // The next pixel lies on the neighbouring line, so the run collected so far ends here.
+      Run(steep, line, first, pos);
+      line += step;
+      first = pos + 1;
+    }
+    Run(steep, line, first, last);
+  }
+
+ private:
+  TcxCanvas* canvas_;
+  HBRUSH brush_;
+};
 
 }  // namespace
 
@@ -148,7 +207,7 @@
   }
   // Fetched once for the whole drawing, so a cached colour's use count rises by at most one, not
   // once per row.
-  const HBRUSH brush = GetSolidBrush(color);
+  const ShapeFiller filler(canvas, GetSolidBrush(color));
   for (int k = 0; k <= n; ++k) {
     for (int i = 0; i < s; ++i) {
       // Row (or column) i of arrow k: `from` .. `to` across the axis.
@@ -158,8 +217,9 @@
       const int from = widening ? s - 1 - i : i;
       const int to = widening ? s - 1 + i : 2 * s - 2 - i;
       const int pos = k * s + i;
-      if (vertical) Fill(canvas, TRect{x + from, y + pos, x + to + 1, y + pos + 1}, brush);
-      else Fill(canvas, TRect{x + pos, y + from, x + pos + 1, y + to + 1}, brush);
+      // An arrow that points up or down is made of rows, the others of columns.
+      if (vertical) filler.Run(false, y + pos, x + from, x + to);
+      else filler.Run(true, x + pos, y + from, y + to);
     }
   }
 }
@@ -176,28 +236,30 @@
 }
 
 void DrawEdges(TcxCanvas* canvas, TRect& r, uint8_t sides, TColor color) {
-  // The lines use the original rectangle while r shrinks, so neighbouring sides meet in the same
+  // Without a side there is nothing to paint, and the brush cache is left alone.
+  if ((sides & 15) == 0) return;
+  // The strips use the original rectangle while r shrinks, so neighbouring sides meet in the same
   // corner pixel. Right and Bottom are exclusive, hence the - 1. With all four sides, 0,0,10,10
   // becomes 1,1,9,9.
   const TRect o = r;
-  auto line = [&](TPoint a, TPoint b) {
-    const TPoint points[2] = {a, b};
-    DrawPolyline(canvas, points, 1, false, color);
-  };
+  const ShapeFiller filler(canvas, GetSolidBrush(color));
+  // Cut to the original rectangle: an empty one has no edge pixels, so nothing is painted beside
+  // it, although r still shrinks.
+  auto strip = [&](const TRect& s) { filler.Box(pg::IntersectRect(o, s)); };
   if (sides & 1) {
-    line({o.Left, o.Top}, {o.Left, o.Bottom - 1});
+    strip(TRect{o.Left, o.Top, o.Left + 1, o.Bottom});
     ++r.Left;
   }
   if (sides & 4) {
-    line({o.Right - 1, o.Top}, {o.Right - 1, o.Bottom - 1});
+    strip(TRect{o.Right - 1, o.Top, o.Right, o.Bottom});
     --r.Right;
   }
   if (sides & 2) {
-    line({o.Left, o.Top}, {o.Right - 1, o.Top});
+    strip(TRect{o.Left, o.Top, o.Right, o.Top + 1});
     ++r.Top;
   }
   if (sides & 8) {
-    line({o.Left, o.Bottom - 1}, {o.Right - 1, o.Bottom - 1});
+    strip(TRect{o.Left, o.Bottom - 1, o.Right, o.Bottom});
     --r.Bottom;
   }
 }
@@ -214,31 +276,33 @@
     canvas->SetPixel(last.X, last.Y, color);
     return;
   }
-  const HBRUSH brush = GetSolidBrush(color);
-  // Each segment is filled as the bounding box of its two points, which is a one-pixel line only
-  // when the segment is horizontal or vertical: (0,0) to (3,2) would fill 4 by 3 pixels. A single
-  // point skips the loop and is painted by the last Fill.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const TPoint a = points[i], b = points[i + 1];
-    Fill(canvas,
-         TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1}, brush);
-  }
-  Fill(canvas, TRect{last.X, last.Y, last.X + 1, last.Y + 1}, brush);
+  const ShapeFiller filler(canvas, GetSolidBrush(color));
+  // Each segment is one pixel thick whatever its slope: (0,0) to (3,2) paints the four pixels
+  // (0,0), (1,1), (2,1) and (3,2). A horizontal or vertical segment is a single rectangle. Both
+  // ends belong to a segment, so the last point needs no extra step here.
+  for (size_t i = 0; i + 1 < count; ++i) filler.Segment(points[i], points[i + 1]);
+  // A single point skips the loop and is painted as a segment from itself to itself.
+  if (count == 1) filler.Segment(last, last);
 }
 
 void FillFrame(TcxCanvas* canvas, const TRect& outer, const TRect& inner, const HBRUSH& brush) {
-  if (pg::IsRectEmpty(outer) || outer == inner) return;
-  if (pg::IsRectEmpty(inner)) {
-    Fill(canvas, outer, brush);
+  const ShapeFiller filler(canvas, brush);
+  // Only the part of inner within outer leaves a hole. Cutting the strips from that part keeps
+  // them inside outer: for 0,0,10,10 and 5,5,15,15 the hole is 5,5,10,10.
+  const TRect hole = pg::IntersectRect(outer, inner);
+  if (pg::IsRectEmpty(hole)) {
+    // inner is empty or lies beside outer, so nothing is left out. An empty outer paints nothing.
+    filler.Box(outer);
     return;
   }
   // The left and right strips take the full height and the other two only the width between them,
-  // so no pixel is painted twice when inner lies within outer. For 0,0,10,10 around 2,2,8,8 the
-  // top strip is 2,0,8,2.
-  Fill(canvas, TRect{outer.Left, outer.Top, inner.Left, outer.Bottom}, brush);
-  Fill(canvas, TRect{inner.Left, outer.Top, inner.Right, inner.Top}, brush);
-  Fill(canvas, TRect{inner.Right, outer.Top, outer.Right, outer.Bottom}, brush);
-  Fill(canvas, TRect{inner.Left, inner.Bottom, inner.Right, outer.Bottom}, brush);
+  // so no pixel is painted twice. For 0,0,10,10 around 2,2,8,8 the top strip is 2,0,8,2. Where the
+  // hole touches a side of outer, that strip is empty and Box skips it; when inner covers outer,
+  // all four are.
+  filler.Box(TRect{outer.Left, outer.Top, hole.Left, outer.Bottom});
+  filler.Box(TRect{hole.Left, outer.Top, hole.Right, hole.Top});
+  filler.Box(TRect{hole.Right, outer.Top, outer.Right, outer.Bottom});
+  filler.Box(TRect{hole.Left, hole.Bottom, hole.Right, outer.Bottom});
 }
 
 // ---- Metrics and colours
